Utf16ToUtf8 and AppendUtf8AsUtf16 handle plain ASCII one character at a time, even in long texts that contain hardly anything else. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so its output can outgrow the reservation and be reallocated midway when the text holds accented letters or other non-ASCII characters.

Please make both conversions handle long ASCII stretches in bulk, and let Utf16ToUtf8 allocate the space its result needs once. The converted text, the U+FFFD replacements and the `whole` flag must stay exactly as they are, on processors with and without SSE2.

Both conversions between UTF-16 and UTF-8 work strictly one character at a time. Utf16ToUtf8 looks at a unit, finds that it is below 0x80, calls push_back for one byte and goes round again. AppendUtf8AsUtf16 does the same in the other direction, with one store and one increment of `i` per byte. For settings and profile texts, which are probably ASCII for the most part, this is the branch that runs nearly always, and it does the least work per round.

Utf16ToUtf8 has a second cost. It reserves text.size() bytes, which is right only when every unit becomes one byte. A unit from 0x80 up to 0x7FF needs two bytes, and a unit from 0x800 up needs three unless it is half of a surrogate pair. A text of one hundred units of U+0105 therefore reserves 100 bytes and needs 200, so the string has to reallocate and copy its contents partway through. Even without reallocation, each push_back checks the capacity and updates the length.

AppendUtf8AsUtf16 already avoids that second cost. It resizes the output to the upper bound of one unit per byte, writes through the pointer `o`, and cuts the string to length at the end. I want Utf16ToUtf8 to write through a pointer as well, but the same bound does not carry over, because here the worst case is three bytes per unit. Tripling the size would zero-fill and hold far more memory than ASCII text needs, so I prefer to count the exact size first.

The count is simple enough to be a loop of its own, Utf8Size. It starts from the number of units, adds one for a unit of 0x80 or above and one more for a unit of 0x800 or above. Each half of a surrogate pair is thus counted as three bytes, and when a low half follows a high half, two bytes are taken off again. That leaves four, which is the length of a character above 0xFFFF. A lone surrogate keeps three bytes, and that is also the length of U+FFFD, which replaces it.

The count and the conversion must agree on what a pair is, because the conversion now trusts the count for its room. A count that is too small would mean writing past the end, and one that is too large would leave NUL bytes at the end of the string. For this reason both use the same two predicates, IsHighSurrogate and IsLowSurrogate. A unit cannot be a high and a low half at once, so pairs never overlap. In D83D D83D DE00 the first unit is lone and the other two form a pair, in the count as well as in the conversion, which gives 3 + 4 = 7 bytes.

With a pointer to write through, ASCII can be moved in blocks. NarrowAscii takes the units at the front of its input and stops at the first one that is 0x80 or above, and WidenAscii does the same for bytes. Where SSE2 is available, they test and convert sixteen characters at once. The file already includes emmintrin.h under the same `__SSE2__` condition, so the build needs nothing new.

Below sixteen characters, or without SSE2, a 64-bit word covers four units or eight bytes. The test only asks whether any lane has a bit outside the low seven. Every lane has the same mask, so the answer does not depend on the byte order, and the copying inside the block goes by index. A plain loop finishes the remainder and also finds the exact place where the run ends when a block turns out to be mixed.

Neither helper writes a block before it has tested the whole of it. A mixed block is left to the smaller steps, so a helper writes exactly as many characters as it returns. This suits Utf16ToUtf8, where the room is exact and the count allows one byte for each unit of a run. In AppendUtf8AsUtf16 a run takes one unit per byte, which fits the bound that the function already relies on.

I call the helpers only after the current character is known to be ASCII. Text in a script with few ASCII characters would otherwise pay for a failed block test before each letter. The guard also means that a run is at least one character long, so `i += run - 1` in the for loop of Utf16ToUtf8 cannot wrap around. The loop's own increment then steps over the last unit of the run.

Take the bytes of "Profile=" followed by C4 85, ten bytes in all. Today the first eight bytes each cost a round of the loop, and then C4 85 is decoded to U+0105. With the new lines, WidenAscii gets all ten bytes, finds them too few for the sixteen-byte step, converts the first eight as one word and stops at C4. It returns 8, and the sequence is then decoded by the same branch as before. The result is nine units either way, and `whole` is left alone.

In the other direction, D83D DE00 counts 2 + 2 + 2 - 2 = 4 bytes, and the conversion still computes 0x1F600 and writes F0 9F 98 80. A lone D800 followed by "A" counts 2 + 2 = 4 bytes and gives EF BF BD 41, which the present lines give as well. A NUL unit is below 0x80, so it is copied as part of a run like any other ASCII character and does not end the text.

AppendUtf8 appends to a string, so it no longer fits. It becomes WriteUtf8, which writes to a pointer and returns the position behind the last byte. Since ASCII is always taken by NarrowAscii, the one-byte branch has no caller left and its comment must state the new lower limit of 0x80. The two-, three- and four-byte forms all end in the low six bits, so that last store can be shared. In AppendUtf8AsUtf16 the decoding of longer sequences stays as it is. Only the surrogate check changes its spelling, so that the range is written down in one place.

The price is that Utf16ToUtf8 reads its input twice and that the string is zero-filled before it is written. The counting pass has no stores to memory and no calls that survive inlining, so I expect it to cost less than the per-character push_back it replaces, but this should be measured on long texts. Callers see no difference in signatures or results: the POSIX output file still opens `Utf16ToUtf8(path).c_str()`, and RegFileStore still appends pieces with its own flag.

The tests should pin down the seams between the steps. For lengths from 0 to about 40, a single non-ASCII character placed at each position should convert correctly in both directions, because that crosses the four-, eight- and sixteen-character boundaries. The expected text should be built independently, character by character, and compared including its size, since a wrong count would show up as trailing NUL bytes. Lone surrogates at the very end, a pair right after a sixteen-unit run, a broken byte inside a long ASCII stretch and an append to a non-empty string complete the picture.

@@ -4,7 +4,8 @@
  * UTF-8 byte becomes U+FFFD, and the UTF-8 reader also reports it through a flag. The functions
  * that return a new string from UTF-8 or little-endian bytes rest on the appending ones, which
  * keep what the output already holds. Nothing here strips a byte-order mark, so callers cut it off
- * first.
+ * first. The conversions between UTF-16 and UTF-8 take runs of ASCII in blocks and write into room
+ * that is sized beforehand, which pays off for long texts.
  */
 #include "base/Utf.h"
 
@@ -22,39 +23,118 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures before
-// calling. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that Utf16ToUtf8 writes for `text`. Each half of a pair is first counted as
+// three bytes, like any unit from 0x800 up, and the pair then gives back two of the six, which
+// leaves four. A lone surrogate keeps its three, the length of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+        if (IsLowSurrogate(c) && i > 0 && IsHighSurrogate(text[i - 1])) size -= 2;
+    }
+    return size;
+}
+
+// Copies the ASCII units at the front of `in` to `out`, one byte each, and returns how many there
+// are. A block is written only once all of it is known to be ASCII, so `out` needs room for the
+// run and no more.
+std::size_t NarrowAscii(char* out, const char16_t* in, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; n - i >= 16; i += 16) {
+        __m128i lo;
+        __m128i hi;
+        std::memcpy(&lo, in + i, 16);
+        std::memcpy(&hi, in + i + 8, 16);
+        const __m128i extra = _mm_and_si128(_mm_or_si128(lo, hi), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF) break;
+        const __m128i packed = _mm_packus_epi16(lo, hi);
+        std::memcpy(out + i, &packed, 16);
+    }
+#endif
+    // Four units at a time; the mask is the same for every lane, so it holds in either byte order.
+    for (; n - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+        for (std::size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    }
+    // The last few units, or those before the first one that is not ASCII.
+    for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// The way back: widens the ASCII bytes at the front of `in` to one unit each and returns how many
+// there are. Here too nothing is written beyond the run.
+std::size_t WidenAscii(char16_t* out, const unsigned char* in, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        __m128i chunk;
+        std::memcpy(&chunk, in + i, 16);
+        // The mask collects the top bit of each byte, which ASCII leaves clear.
+        if (_mm_movemask_epi8(chunk) != 0) break;
+        const __m128i lo = _mm_unpacklo_epi8(chunk, zero);
+        const __m128i hi = _mm_unpackhi_epi8(chunk, zero);
+        std::memcpy(out + i, &lo, 16);
+        std::memcpy(out + i + 8, &hi, 16);
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        for (std::size_t k = 0; k < 8; ++k) out[i + k] = in[i + k];
+    }
+    for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+    return i;
+}
+
+// Writes the two to four bytes of `cp` to `out` and returns the place behind them. Expects a code
+// point from 0x80 up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures before calling.
+// For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+char* WriteUtf8(char* out, char32_t cp) noexcept {
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    // All three forms end in the low six bits.
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The exact size is counted beforehand, so the bytes are written in place and the string never
+    // has to grow.
+    std::string out(Utf8Size(text), '\0');
+    char* o = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            const std::size_t run = NarrowAscii(o, text.data() + i, text.size() - i);
+            o += run;
+            // The run holds at least this unit, and the loop itself steps over its last one.
+            i += run - 1;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
                 // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
                 // 0x200 = 0x1F600. The low half must then be stepped over, or the next round would
                 // take it for a lone surrogate.
@@ -63,10 +143,10 @@
             } else {
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        o = WriteUtf8(o, c);
     }
     return out;
 }
@@ -97,8 +177,10 @@
     while (i < n) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            *o++ = b0;
-            ++i;
+            // One unit per byte, so a run stays within the room reckoned above.
+            const std::size_t run = WidenAscii(o, p + i, n - i);
+            o += run;
+            i += run;
             continue;
         }
         int len = 0;
@@ -127,7 +209,7 @@
             ok = (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             whole = false;
             *o++ = static_cast<char16_t>(kReplacement);
             // Steps over one byte only, so that valid text right after a broken sequence is kept:
